bench_ui_latency can skip the memory figures with --latency-only, but cannot skip the latency figures, and --latency-only ignores a base directory given after it. Add --memory-only, and let both options take a base directory, so either half can run alone on a chosen disk.

The benchmark has two halves, memory per directory and event loop gaps, but main only lets me leave out the first. Past the internal --memory form, it compares argv[1] with "--latency-only" and takes any other first argument as the base directory. Someone working on the record or node size therefore has to sit through the latency half or interrupt it, and an interrupted run leaves the temporary directory behind. The same two lines set base to the empty string whenever latencyOnly holds, so a directory after the option is silently dropped.

I read the first argument once as an option and let the two known options move the base directory to the second position. A general argument parser would be too much for two exclusive words and one path. Reusing the internal --memory form would not help, because it measures one case in the current process, takes its directory ready-made and prints bare numbers. The memory half already starts a child process for each figure, so --memory-only can keep that block as it is and return after it.

With `--memory-only /data`, the present lines take "--memory-only" itself as base, and MakeTempDirectory then probably fails because no such directory exists. With the new lines base is "/data", both memory figures are printed and the program returns 0. With `--latency-only /data`, base is "" today and becomes "/data". A plain `/data` still gives base "/data" and runs both halves, and no argument still gives "".

The early return has to remove the empty directory itself, since it is made before the memory block and passed to the second measurement. At that point main has not yet called IdleWindow, so there is no window to close. The usage comment has to describe the new argument order. A check should pin down that --memory-only prints no latency heading and leaves no temporary directory below the base, and that the older ways of calling the program give the same base as before.

@@ -8,7 +8,9 @@
 // resident memory over an idle window, for the benchmark tree scanned from disk and for a
 // generated tree of a million directories. Each memory figure comes from a process of its own.
 //
-// Usage: bench_ui_latency [base directory for the scanned tree | --latency-only]
+// Usage: bench_ui_latency [--latency-only | --memory-only] [base directory]
+// Either option runs that half alone. The scanned tree and the temporary directories are made
+// below the base directory; without one, below $TMPDIR or /tmp.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -263,8 +265,12 @@
         return MeasureMemory(argv[2], argv[3]);
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool latencyOnly = argc > 1 && std::string(argv[1]) == "--latency-only";
-    const std::string base = argc > 1 && !latencyOnly ? argv[1] : "";
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool latencyOnly = option == "--latency-only";
+    const bool memoryOnly = option == "--memory-only";
+    // The base directory comes after an option, or in its place.
+    const int baseAt = latencyOnly || memoryOnly ? 2 : 1;
+    const std::string base = argc > baseAt ? argv[baseAt] : "";
     const std::string empty = zelk::bench::MakeTempDirectory(base);
     if (!latencyOnly) {
         const std::string dir = zelk::bench::GenerateReportedTree(base).Directory;
@@ -272,6 +278,10 @@
         MemoryInChild(argv[0], "scan", dir);
         MemoryInChild(argv[0], "1000000", empty);
         zelk::bench::RemoveTree(dir);
+        if (memoryOnly) {
+            zelk::bench::RemoveTree(empty);
+            return 0;
+        }
     }
 
     std::printf("longest gap of a 1 ms timer on the user-interface thread (target <= 100 ms)\n");
